The tests for how windowless controls are stacked cover too little of what the header promises. They check one flat batch and one restack of a form's direct children. Nothing pins that a batch ending inside another leaves the stacking to the outer one, that a restack goes below the given parent only when asked to, or that a control moved to another parent takes its proper place there. Loaders depend on this order, because a mistake puts a label over a windowed control. Please cover these cases, including the direct placing of a newly joined windowless control, and keep the present checks.

The header makes several promises about graphic controls: they stay below their windowed siblings, they keep their order among themselves, and inside a batch they are stacked only when the outermost batch ends. The tests here cover part of that. One runs the same list of joins with and without a single batch, and another builds four controls on a form, disturbs them and calls RestackGraphicControls.

The gap in the batch test is the word outermost. The loop runs over batched false and true, and the true case creates exactly one GraphicStackingBatch. If the end of an inner batch wrongly did the stacking, or wrongly closed the outer batch, this test would not notice, because no inner batch exists. A loader that opens a batch and calls another loader that does the same would probably be the first to meet such a mistake.

The gap in the restack test is depth. RestackGraphicControls takes a deep flag that is false by default, and the test passes true on a form whose four controls are all direct children. With no level below the form, deep and not deep give the same result. So the flag could be ignored altogether and the check would still pass.

Two more promises have no direct check in these places. Control::SetParent says that it restacks the parent's graphic controls, yet the joins here are all of new controls, never a move from one parent to another. StackNewGraphicControl is declared for callers, but these tests reach it at most indirectly, when a control joins its parent.

For batches I extend the existing test rather than write a second one, since its tables and expected orders already say what the result must be. The boolean loop becomes four ways of joining: one by one, each join in its own batch, all joins in one batch, and each join in its own batch inside one outer batch. The second way also shows that a batch with nothing around it stacks as soon as it ends.

Comparing only the final order is not enough for the nested way, because an inner batch that stacked too early could still end in the right order. So after each join, once its own batch is gone, I look at the top of the stack on the parent it joined. With an outer batch alive, the control that has just joined must still be on top. Without one, it is on top only if it is windowed.

Take G1 as an example. Before the batch the form holds W0, G0 and P_Inner, stacked as G0, W0, P_Inner. When G1 joins one by one, it goes above G0, and the top stays P_Inner. When G1 joins in an inner batch with an outer one alive, the order must be G0, W0, P_Inner, G1, with G1 on top. The present test has no such way of joining, and it looks at the top only once, after the last join, for G3.

This check after each join holds on both parents. The form already has W0 and P_Inner before the listed joins start, and on the inner panel IW1 joins before IG1 and IG2, so a stacked graphic control always has a windowed sibling above it. The written-out orders are compared for both ways without an outer batch, and the two ways with one are compared with those saved orders. The existing check that G3 is on top before the batch ends stays.

For a change of parent I add a test that moves one windowed and one graphic control from the form to a panel that already holds one of each kind. The panel starts as PG, PW. After W1 and then G1 move, it must read PG, G1, PW, W1, and the form keeps G2, P, W2. Moving G1 back puts it above G2, because it joins the form anew and does not return to its old place.

The move runs both plainly and inside a batch, since the header says that graphic controls that join a parent during a batch are stacked as they would have been one by one. Each control changes parent once within the batch. I leave out freeing controls while a batch is alive, because the header says nothing about that case and I would be guessing at the expected result. The test also checks that the owner does not change with the parent.

For restacking I build three levels: the form, a panel P_Outer on it, and P_Inner on that. I raise the graphic controls at each level and restack the form with deep false and then true. Both must put the form in order as G, P_Outer. With deep false the inner panel must stay IW, IG2, IG1, and with deep true it must become IG2, IG1, IW.

The innermost level has two graphic controls raised in reverse, which is deliberate. The restack promises to keep the order the controls have among themselves at that moment, not the order in which they were created. IG2 before IG1 in the result tells these two apart. With only one graphic control per level, a restack that sorted by creation would go unnoticed.

For StackNewGraphicControl I raise an existing graphic control, which puts it at the end of its parent's children, where a newly joined widget stands. The call must place it above the other graphic control and below both windowed ones, giving G2, G1, W1, W2. A panel with graphic controls only covers the case where there is no windowed sibling to go under, so the control stays on top of its kind.

The existing windowless test collects QObject pointers with the same loop twice, although StackOrder already returns the names from bottom to top. I use StackOrder there, with the same two expected orders, so a failure prints names instead of addresses. Since the controls have distinct names, this check is as strict as the pointer comparison. A short alias for the vector of names keeps the expectations readable, and no program code has to change.

@@ -1,5 +1,6 @@
 // The control base offscreen: owner versus parent, click semantics, enabled state, align and anchors, stacking
-// of windowless controls (also in a batch), popups, and exceptions that must not leave a handler.
+// of windowless controls (also in batches, on a change of parent and when a loader restacks), popups, and
+// exceptions that must not leave a handler.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -29,16 +30,19 @@
   return c;
 }
 
+using Names = std::vector<std::string>;
+
 // The names of a parent's children from the bottom of the stack to the top.
-std::vector<std::string> StackOrder(const QWidget& parent) {
-  std::vector<std::string> names;
+Names StackOrder(const QWidget& parent) {
+  Names names;
   for (QObject* o : parent.children())
     if (auto* c = dynamic_cast<Control*>(o)) names.push_back(c->Name());
   return names;
 }
 
 // Controls stacked in a batch (as a skin is read) end in the order that stacking each as it joined gives: graphic
-// ones below the windowed ones, each kind in the order it joined, on every parent; older controls kept.
+// ones below the windowed ones, each kind in the order it joined, on every parent; older controls kept. A batch
+// that ends within another leaves the stacking to the outer one.
 TEST(Control, GraphicControlsStackedInABatchEndAsStackedOneByOne) {
   // name, graphic, on the inner panel
   struct Join {
@@ -49,9 +53,18 @@
   const Join before[] = {{"W0", false, false}, {"G0", true, false}, {"P_Inner", false, false}, {"IG0", true, true}};
   const Join batch[] = {{"G1", true, false},  {"W1", false, false}, {"IW1", false, true}, {"G2", true, false},
                         {"IG1", true, true},  {"W2", false, false}, {"G3", true, false},  {"IG2", true, true}};
-  std::vector<std::string> expected[2];
-  for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "batched" : "one by one");
+  struct Way {
+    const char* what;
+    bool batched;   // one batch around all the joins
+    bool ownBatch;  // a batch around each join, within the other when there is one
+  };
+  const Way ways[] = {{"one by one", false, false},
+                      {"each in a batch of its own", false, true},
+                      {"in one batch", true, false},
+                      {"in batches within one batch", true, true}};
+  Names expected[2];
+  for (const auto& [what, batched, ownBatch] : ways) {
+    SCOPED_TRACE(what);
     Form form(nullptr);
     QWidget* inner = nullptr;
     auto join = [&](const Join& j) {
@@ -62,19 +75,59 @@
     {
       std::optional<GraphicStackingBatch> stacking;
       if (batched) stacking.emplace();
-      for (const Join& j : batch) join(j);
+      for (const Join& j : batch) {
+        {
+          std::optional<GraphicStackingBatch> own;
+          if (ownBatch) own.emplace();
+          join(j);
+        }
+        // While the outer batch lives, what joined last stays on top; without one, a graphic control is already
+        // below its windowed siblings.
+        EXPECT_EQ(StackOrder(j.inner ? *inner : form).back() == j.name, batched || !j.graphic) << j.name;
+      }
       if (batched) EXPECT_EQ(StackOrder(form).back(), "G3");  // not stacked yet
     }
-    const std::vector<std::string> order[2] = {StackOrder(form), StackOrder(*inner)};
+    const Names order[2] = {StackOrder(form), StackOrder(*inner)};
     if (!batched) {
-      EXPECT_EQ(order[0], (std::vector<std::string>{"G0", "G1", "G2", "G3", "W0", "P_Inner", "W1", "W2"}));
-      EXPECT_EQ(order[1], (std::vector<std::string>{"IG0", "IG1", "IG2", "IW1"}));
+      EXPECT_EQ(order[0], (Names{"G0", "G1", "G2", "G3", "W0", "P_Inner", "W1", "W2"}));
+      EXPECT_EQ(order[1], (Names{"IG0", "IG1", "IG2", "IW1"}));
       expected[0] = order[0];
       expected[1] = order[1];
     } else {
       EXPECT_EQ(order[0], expected[0]);
       EXPECT_EQ(order[1], expected[1]);
     }
+  }
+}
+
+// A control moved to another parent takes the place a new one would get there; the parent it left keeps the order
+// of the rest.
+TEST(Control, ControlsMovedToAnotherParentJoinItsStackLikeNewOnes) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    Form form(nullptr);
+    Control* panel = MakeControl(&form, &form, "P", {0, 0, 50, 50});
+    Control* w1 = MakeControl(&form, &form, "W1", {0, 0, 10, 10});
+    Control* g1 = MakeControl(&form, &form, "G1", {0, 0, 10, 10}, true);
+    MakeControl(&form, &form, "W2", {0, 0, 10, 10});
+    MakeControl(&form, &form, "G2", {0, 0, 10, 10}, true);
+    MakeControl(&form, panel, "PW", {0, 0, 10, 10});
+    MakeControl(&form, panel, "PG", {0, 0, 10, 10}, true);
+    {
+      std::optional<GraphicStackingBatch> stacking;
+      if (batched) stacking.emplace();
+      w1->SetParent(panel);
+      g1->SetParent(panel);
+    }
+    EXPECT_EQ(StackOrder(form), (Names{"G2", "P", "W2"}));
+    EXPECT_EQ(StackOrder(*panel), (Names{"PG", "G1", "PW", "W1"}));
+    EXPECT_EQ(g1->Parent(), panel);
+    EXPECT_EQ(g1->Owner(), &form);
+
+    // Back on the form it is the newest graphic control there, above G2.
+    g1->SetParent(&form);
+    EXPECT_EQ(StackOrder(form), (Names{"G2", "G1", "P", "W2"}));
+    EXPECT_EQ(StackOrder(*panel), (Names{"PG", "PW", "W1"}));
   }
 }
 
@@ -243,21 +296,54 @@
   Form form(nullptr);
   Control* w1 = MakeControl(&form, &form, "W1", {0, 0, 10, 10});
   Control* g1 = MakeControl(&form, &form, "G1", {0, 0, 10, 10}, true);
-  Control* w2 = MakeControl(&form, &form, "W2", {0, 0, 10, 10});
+  MakeControl(&form, &form, "W2", {0, 0, 10, 10});
   Control* g2 = MakeControl(&form, &form, "G2", {0, 0, 10, 10}, true);
-  std::vector<QObject*> order;
-  for (QObject* o : form.children())
-    if (dynamic_cast<Control*>(o)) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<QObject*>{g1, g2, w1, w2}));
+  EXPECT_EQ(StackOrder(form), (Names{"G1", "G2", "W1", "W2"}));
   EXPECT_EQ(g1->focusPolicy(), Qt::NoFocus);
   // A loader that raised things out of order puts them back.
   g2->raise();
   w1->raise();
   RestackGraphicControls(&form, true);
-  order.clear();
-  for (QObject* o : form.children())
-    if (dynamic_cast<Control*>(o)) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<QObject*>{g1, g2, w2, w1}));
+  EXPECT_EQ(StackOrder(form), (Names{"G1", "G2", "W2", "W1"}));
+}
+
+// Restacking a parent leaves the levels below it alone unless it is asked to go deep; at a level it restacks, the
+// graphic controls keep the order they have, not the one they were made in.
+TEST(Control, RestackingGoesBelowTheParentOnlyWhenDeep) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "one level");
+    Form form(nullptr);
+    Control* outer = MakeControl(&form, &form, "P_Outer", {0, 0, 50, 50});
+    Control* g = MakeControl(&form, &form, "G", {0, 0, 10, 10}, true);
+    Control* inner = MakeControl(&form, outer, "P_Inner", {0, 0, 30, 30});
+    Control* og = MakeControl(&form, outer, "OG", {0, 0, 10, 10}, true);
+    MakeControl(&form, inner, "IW", {0, 0, 10, 10});
+    Control* ig1 = MakeControl(&form, inner, "IG1", {0, 0, 10, 10}, true);
+    Control* ig2 = MakeControl(&form, inner, "IG2", {0, 0, 10, 10}, true);
+    for (Control* c : {g, og, ig2, ig1}) c->raise();
+    RestackGraphicControls(&form, deep);
+    EXPECT_EQ(StackOrder(form), (Names{"G", "P_Outer"}));
+    EXPECT_EQ(StackOrder(*outer), (deep ? Names{"OG", "P_Inner"} : Names{"P_Inner", "OG"}));
+    EXPECT_EQ(StackOrder(*inner), (deep ? Names{"IG2", "IG1", "IW"} : Names{"IW", "IG2", "IG1"}));
+  }
+}
+
+TEST(Control, ANewWindowlessControlIsPlacedOnTopOfItsKindAndBelowTheWindowedOnes) {
+  Form form(nullptr);
+  Control* g1 = MakeControl(&form, &form, "G1", {0, 0, 10, 10}, true);
+  MakeControl(&form, &form, "G2", {0, 0, 10, 10}, true);
+  Control* w1 = MakeControl(&form, &form, "W1", {0, 0, 10, 10});
+  MakeControl(&form, &form, "W2", {0, 0, 10, 10});
+  g1->raise();  // where a control that has just joined stands
+  StackNewGraphicControl(*g1);
+  EXPECT_EQ(StackOrder(form), (Names{"G2", "G1", "W1", "W2"}));
+
+  // With no windowed sibling to go under, it stays on top.
+  Control* pg1 = MakeControl(&form, w1, "PG1", {0, 0, 5, 5}, true);
+  MakeControl(&form, w1, "PG2", {0, 0, 5, 5}, true);
+  pg1->raise();
+  StackNewGraphicControl(*pg1);
+  EXPECT_EQ(StackOrder(*w1), (Names{"PG2", "PG1"}));
 }
 
 struct RecordingMenu : PopupMenuBase {
